When an integer-typed CviNumeric has a fractional limit, coerce can return a fractional value. An I32 with the range [0, 10.5] turns 20 into 10.5, although the text shows 10, and the up arrow is still offered at 10. Integer types should always hold a whole number, inside the range whenever the range contains one. If the range contains none, the value should be the whole number just below it. The arrows should stop at the last whole number within the limits. Double and Float results, and ranges that do not overlap the type, should stay as they are.

coerce promises that an integer type holds a whole number, but the order of its steps breaks that promise. It takes lo and hi as the intersection of the user range and the type's range, rounds v if the type is an integer, and then clamps v to lo and hi. Rounding makes v whole, but clamping can replace it with a limit, and nothing requires a limit to be whole. The limits are plain doubles, so an I32 control can have a maximum of 10.5.

Take I32 with the range [0, 10.5] and the value 20. At present round leaves 20 and the clamp returns 10.5. format then casts 10.5 to qint64 and shows "10", so the control shows one number and holds another. The comment in format says that the cast drops nothing, which is wrong for this value. With whole limits, hi becomes 10, coerce returns 10, and the text and the value agree. The lower side is the same: with a minimum of -2.5, the value -10 gives -2.5 today and will give -2.

stepEnabled has the matching fault, because it computes the same raw intersection for itself. With value_ at 10 and a maximum of 10.5, value_ < hi is true, so StepUpEnabled is set although no whole number is left above 10. A step up probably goes through coerce as well, in which case 11 is clamped to 10.5 and the held value changes while the text stays "10". With hi at 10 the comparison is false and the up arrow is off. Both places need the same limits, so I want one helper that computes them, not two copies of a longer rule.

The simplest alternative is to clamp first and round afterwards, but that is wrong at the edge: 20 clamps to 10.5, which rounds to 11, above the maximum. Rounding the limits to the nearest whole number fails in the same way. The limits have to move inward, so the lower one goes through std::ceil and the upper one through std::floor. Since v is already whole when it reaches the clamp, and both limits are whole too, the result is whole whichever of the three is chosen.

I also do not want to round the limits where they are stored. minimum() and maximum() should keep returning what was set, and the loader sets properties in file order, so the data type can arrive after the range. A fraction dropped too early would also be lost to a control that later becomes Double. Computing the limits on demand avoids both problems. It also covers the callers in the controls code, which pass their own min, max and dataType straight to the static coerce.

Moving limits inward creates one new case: a range such as [0.2, 0.8] contains no whole number, so ceil gives 1 and floor gives 0. If I left lo above hi, coerce would skip the clamp and let 500 through, which is worse than the 0.8 it returns today. I therefore set both limits to the floor of the upper one, here 0. The control then holds 0 and stepEnabled offers neither arrow. That number lies just outside the user range, which cannot be avoided, but it always fits the type, because the type's own limits are whole.

Some results must not move. If the user range and the type's range do not overlap, as with a minimum of 70000 on U16, lo is already above hi and the value is left unclamped. The helper returns such limits untouched, and it does the same when a limit is NaN, because the test is written as !(b.lo <= b.hi). Double and Float also return early with the plain intersection, so their clamping and their arrows are unaffected.

Tests should pin coerce for I32 at both fractional limits, 20 in [0, 10.5] giving 10 and -10 with a minimum of -2.5 giving -2. They should also cover 500 in [0.2, 0.8] giving 0, and 20 in [0, 10.5] as Double still giving 10.5. A widget test should set I32, the range [0, 10.5] and the value 10, click the up arrow, and expect value() to stay 10 with no userChanged. An existing test that expects a fractional integer value would conflict, but that is unlikely.

@@ -14,6 +14,31 @@
 #include <QStyleOptionSpinBox>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// The limits a value is really held to, for both clamping and the arrows.
+struct Bounds {
+    double lo;
+    double hi;
+};
+
+// The intersection of the user range and the type's range: U16 with [-10, 70000] gives [0, 65535].
+// Where the two do not overlap, lo comes back greater than hi.
+Bounds effectiveBounds(double min, double max, CviNumeric::DataType type) {
+    Bounds b{std::max(min, CviNumeric::typeMin(type)), std::min(max, CviNumeric::typeMax(type))};
+    if (!CviNumeric::isIntegerType(type) || !(b.lo <= b.hi)) return b;
+    // An integer type can only reach the whole numbers inside the range, so fractional limits move
+    // inward: [-2.5, 10.5] gives [-2, 10].
+    const double first = std::ceil(b.lo);
+    const double last = std::floor(b.hi);
+    // [0.2, 0.8] has no whole number inside; both limits then become the one just below, 0.
+    b.lo = std::min(first, last);
+    b.hi = last;
+    return b;
+}
+
+}  // namespace
 
 double CviNumeric::typeMin(DataType t) {
     switch (t) {
@@ -45,11 +70,9 @@
     // NaN would pass through std::clamp unchanged, so it becomes 0 first; with range [5, 10] it
     // ends as 5.
     if (std::isnan(v)) v = 0.0;
-    // The bounds are the intersection of the two ranges: U16 with [-10, 70000] gives [0, 65535].
-    const double lo = std::max(min, typeMin(type));
-    const double hi = std::min(max, typeMax(type));
+    const auto [lo, hi] = effectiveBounds(min, max, type);
     // Rounding comes before clamping and goes half away from zero: 2.5 becomes 3 and -2.5 becomes
-    // -3.
+    // -3. The bounds of an integer type are whole, so clamping keeps the value whole.
     if (isIntegerType(type)) v = std::round(v);
     // std::clamp needs lo <= hi, so when the ranges do not overlap (min 70000 on U16) the value is
     // left unclamped.
@@ -60,8 +83,8 @@
 }
 
 QString CviNumeric::format(double v, int precision, DataType type) {
-    // Integer types ignore precision; coerce has already made the value whole, so the cast drops
-    // nothing.
+    // Integer types ignore precision; coerce has already made the value whole, even at a fractional
+    // limit, so the cast drops nothing.
     if (isIntegerType(type)) return QString::number(static_cast<qint64>(v));
     return QString::number(v, 'f', std::clamp(precision, 0, 15));
 }
@@ -211,8 +234,8 @@
 QAbstractSpinBox::StepEnabled CviNumeric::stepEnabled() const {
     if (isReadOnly()) return StepNone;
     StepEnabled e = StepNone;
-    const double lo = std::max(min_, typeMin(type_));
-    const double hi = std::min(max_, typeMax(type_));
+    // The same bounds as in coerce: an I32 at 10 with max 10.5 has no step up left.
+    const auto [lo, hi] = effectiveBounds(min_, max_, type_);
     if (value_ < hi) e |= StepUpEnabled;
     if (value_ > lo) e |= StepDownEnabled;
     return e;
